While a block is dragged on a track row, the result can depend on where the pointer was earlier instead of where it is now. A block carried away and brought back close to its press point stops following, so letting go drops it elsewhere. The insert line, and the place of the new track it announces, survive after the pointer moves to a spot where no new track belongs. A trim brought back to offset 0 leaves the neighbouring blocks shifted. Blocks, line and neighbours should match the current pointer position, and a trim after a committed one should count from zero.

The three symptoms share one cause: a step of the gesture returns early without undoing what a previous step did. In handlePointerMove the early return tests the distance to m_pressPos first, and it does so on every pointer event. In updateInsertLine several branches return false without telling anyone that the line is gone. In on_triming an offset of 0 is treated as "nothing to do", although it can also mean "back to the start".

The distance check is there to tell a click from a move, so it only makes sense until the move has begun. Take m_pressPos at (300, 20) and a drag distance of 10. The pointer goes to (340, 20), which starts the move, and then comes back to (304, 20). The Manhattan length is now 4, so the present condition returns and the block stays where the last accepted event put it. With the check applied only while m_moveInProgress is false, the event at (304, 20) is processed like any other and the block follows.

I considered cancelling the move when the pointer re-enters the drag distance, but that would need a separate path to put the block back in its row and to undo any reordering already shown. Following the pointer uses the same placement steps as the rest of the move. It also means a drag that leaves and returns goes through the same snapping as any other position, so a block whose start is off the frame grid can still land on the nearest grid place.

The release has a matching test, called far, which keeps a block off the null-row handling when the pointer is close to the press point. Once the move follows the pointer back, that test is wrong: a press near the edge of a row can end on a null row only a few pixels away, and the block really is in that row. What matters is that m_moveInProgress is set and that O is a null row. The position parameter then has no other use in handlePointerRelease, so I leave it unnamed in the definition and keep the signature, which mouseReleaseEvent relies on.

For the insert line, the row's contract is that updateInsertLine answers whether the line shows, and that the stored target says where a new track goes when the gesture ends now. The bare return false breaks both when a line is already up. A caption-like block with effectLike false that passes over an AudioRow gets line(mainRow(), InsertPosLineRegion_Above). If it then reaches a video row that refuses its kind, the present code returns false and the target remains mainRow(), so letting go there probably still makes a track above the main row. If the same block reaches that video row directly, no target is stored. The same final position gives two results.

A small lambda, noLine, gives these branches one way out: it sends the hidden line through emitInsertLine with a null target and returns false. The header describes emitInsertLine as applying the answer to the selection's placeholder, so hiding the line would normally bring the placeholder back. That would be a visible change in the refusing branches, which hide it today. I therefore set the placeholder after the call, to true for a video block on the main row and to false in the other branches, which is what they set now.

The alternative is to fix this in handlePointerMove by looking at the returned value. I prefer updateInsertLine, because the drop code calls it too, with moving false, and the lambda passes moving on so that the matching target is cleared. A drop over a refusing place therefore also takes the line away. I still have to check that the drop handling does not show a line of its own just before that call.

In on_triming the offset is cumulative, since d is the difference from m_lastTrimOffset. With offsets 12 and then 0, the present code shifts the neighbours by 12 and then returns, so they stay 12 pixels off. Computing d before the check and returning only when both offset and d are 0 gives d = -12 for the second call, which takes them back. A first report of 0 still does nothing, and ClipMoveType_Move is still ignored.

Letting 0 through makes a leftover m_lastTrimOffset more harmful, because a new trim that starts with 0 would shift the neighbours by the old value. I reset it in onMainRowTrimCommitted, where the gesture is over. The row's position update probably resets it as well, and a second reset does no harm.

Tests should pin a move that goes out and comes back within the drag distance, checking the block's place and that the model is unchanged for a block on the grid. They should also move a caption over an audio row and then over a refusing video row, expecting moveInsertTarget() to be null and the placeholder hidden. A trim with offsets 12, 0 and 5 should leave the neighbours at +12, 0 and +5.

@@ -228,8 +228,11 @@
     m_movingLeft = pos.x() - m_lastX <= 0;
     m_lastX = pos.x();
     CJNClipWidget* sel = model->selectedClipWidget();
-    if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance() || !sel ||
-        sel->trackType() == JNBlockFamily_Transition || !(buttons & Qt::LeftButton))
+    if (!sel || sel->trackType() == JNBlockFamily_Transition || !(buttons & Qt::LeftButton))
+        return;
+    // The drag distance only tells a move from a click: once the move runs, the block follows the
+    // pointer back to the press point too.
+    if (!m_moveInProgress && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     if (!m_moveInProgress && !g_gesture.taken)
         TakeGestureStart();
@@ -381,23 +384,29 @@
     auto line = [&](CJNTrackWidget* target, InsertPosLineRegion region) {
         return emitInsertLine(target, region, true, moving);
     };
+    // No new track belongs here: the line and the target that an earlier point of the same gesture
+    // left are taken away, so letting go here makes no track there. Hiding the line shows the
+    // placeholder, so the wanted state is set after it.
+    auto noLine = [&](bool placeholder) {
+        emitInsertLine(nullptr, InsertPosLineRegion_Below, false, moving);
+        S->setPlaceholderVisible(placeholder);
+        return false;
+    };
     if (row->isMainRow()) {
-        if (tt == JNBlockFamily_Video) {
-            S->setPlaceholderVisible(true);
-            return false;
-        }
+        if (tt == JNBlockFamily_Video)
+            return noLine(true);
         S->setPlaceholderVisible(false);
         if (tt == JNBlockFamily_Audio)
             return line(mainRow(), InsertPosLineRegion_Below);
         if (rowAcceptsKind(row, S))
-            return false;
+            return noLine(false);
         return effectLike ? line(topVideoRow(), InsertPosLineRegion_Above)
                           : line(mainRow(), InsertPosLineRegion_Above);
     }
     if (IsNullRowKind(row->rowKind())) {
         S->setPlaceholderVisible(false);
         if (tt == JNBlockFamily_Transition)
-            return false;
+            return noLine(false);
         if (row->rowKind() == TopNullRow) {
             if (tt == JNBlockFamily_Audio)
                 return line(mainRow(), InsertPosLineRegion_Below);
@@ -432,13 +441,13 @@
             return line(mainRow(), InsertPosLineRegion_Above);
         if (kind == EffectRow)
             return line(topVideoRow(), InsertPosLineRegion_Above);
-        return false;
+        return noLine(false);
     }
     if (tt == JNBlockFamily_Effect && kind == AudioRow)
         return effectLike ? line(topVideoRow(), InsertPosLineRegion_Above)
                           : line(mainRow(), InsertPosLineRegion_Above);
     if (tt == JNBlockFamily_Effect && !effectLike && videoRow)
-        return false;
+        return noLine(false);
     return line(topVideoRow(), InsertPosLineRegion_Above);
 }
 
@@ -684,7 +693,7 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-void CJNTrackWidget::handlePointerRelease(const QPoint& pos, Qt::MouseButton button)
+void CJNTrackWidget::handlePointerRelease(const QPoint& /*pos*/, Qt::MouseButton button)
 {
     CJNTimelineWidgetManager* model = Model();
     // Rows and blocks may be rebuilt away below; everything held across an edit is guarded.
@@ -699,10 +708,10 @@
     if (!S)
         CJNClipWidget::clearAllSelection();
 
-    // Blocks let go on a null row.
-    const bool far = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    // Blocks let go on a null row, however near the press point: the move has followed the pointer
+    // there.
     CJNTrackWidget* O = S ? RowOf(S) : nullptr;
-    if (S && m_moveInProgress && far && O && IsNullRowKind(O->rowKind())) {
+    if (S && m_moveInProgress && O && IsNullRowKind(O->rowKind())) {
         const int64_t len = S->trimOut() - S->trimIn();
         const int64_t t0 = std::max<int64_t>(model->rowXToTime(S->x() + CJNClipWidget::HandleWidth), 0);
         S->setStartEnd(t0, t0 + len);
@@ -925,7 +934,10 @@
 void CJNTrackWidget::on_triming(int offset, ClipMoveType type)
 {
     placeDeferredBlocks();
-    if (offset == 0 || type == ClipMoveType_Move)
+    // The offset counts from the start of the trim: 0 after another value takes the neighbours back
+    // to where they were.
+    const int d = offset - m_lastTrimOffset;
+    if (type == ClipMoveType_Move || (offset == 0 && d == 0))
         return;
     auto* trimmed = qobject_cast<CJNClipWidget*>(sender());
     const int index = trimmed ? m_clipWidgets.indexOf(trimmed) : -1;
@@ -935,7 +947,6 @@
     // it was connected first); the frozen copy must follow it.
     connect(trimmed, &CJNClipWidget::posChanged, this, &CJNTrackWidget::onMainRowTrimCommitted,
             Qt::UniqueConnection);
-    const int d = offset - m_lastTrimOffset;
     auto shift = [d](CJNClipWidget* block) {
         block->move(block->x() + d, block->y());
         if (CJNClipWidget* marker = block->nextTransition())
@@ -956,6 +967,8 @@
     placeDeferredBlocks();
     if (auto* block = qobject_cast<CJNClipWidget*>(sender()))
         disconnect(block, &CJNClipWidget::posChanged, this, &CJNTrackWidget::onMainRowTrimCommitted);
+    // The trim is over: the next one counts its offset from 0 again.
+    m_lastTrimOffset = 0;
     if (m_isMainRow && !m_isFrozenCopy)
         syncMainRowTwin();
 }
